When the registry refuses a request because of a name's length or because it holds a control character or a separator, the reason says only "a name". A registration can carry many interfaces plus a channel, and a creator also carries a library, function and protocol, so the caller has to hunt for the bad one. Such refusals should say which name is meant and show its readable beginning, with its position when several interfaces are named. Refusals of another device's entries should also show the interface concerned. Registering a channel with '@' should show that channel. Present wording stays as the start of each reason.

refusalOf checks the names of a change in two loops, first over otherNames() and then over interfaces. Both loops build a problem string from problemOf and, for changes that add something, from separatorProblemOf. Both return that string as it is. The string describes the fault but not the name that has it: tooLong gives the size and the limit, and separatorProblemOf gives the offending character. At the point of return the loop knows exactly which name failed, and that knowledge is dropped.

This matters most for registrations, because one request may carry many interface names separated by spaces. Take three interfaces where the second is 300 letters x, with nameLength at 255. Today the reason is "a name of 300 bytes, over the limit of 255", and nothing in it points to the second interface, or to an interface at all. With the name identified, the same reason continues with ": interface 2 of 3, " and then the first 64 letters x in quotes, followed by "..." before the closing quote.

The channel has the same problem. Registering at channel "cam,front" gives "a name holding ',', which the text replies would read as a separator". A caller that builds its list of interfaces in code will probably look there for the comma first. The new reason has the same text followed by ": channel 'cam,front'". The existing wording stays at the front unchanged, so anything that searches for it still finds it. An exact comparison of the whole text would notice the addition, and I have to check the tests for that.

The name itself cannot simply be appended. It may be refused precisely because it is enormous or because it holds characters a terminal acts on, and the reason ends up in front of a person. So I need a helper, startOf, that copies only the readable beginning. It accepts bytes from 0x20 up to but not including 0x7f, and the UTF-8 characters that printableUtf8At accepts. It stops at anything else, or when the next character would take it past 64 bytes. An ellipsis inside the quotes says that something was left out.

Stopping at the first unreadable byte is better here than escaping it. Escapes would make the shown text longer than the bytes it stands for, and they would need a second convention for a backslash in the name. Stopping also locates the fault: an interface "com.a.Tw", then byte 0x07, then "o" is shown as 'com.a.Tw...', so the trouble begins right after the w. If the very first byte is unreadable the result is '...', which is terse but still comes with the role and the position.

For the other names of a change I need a role. otherNames() returns pointers to strings, and its declaration describes them as the channel and a creator's library, function and protocol. Comparing each pointer with the address of the corresponding member of the change gives the role without relying on the order of the vector. This assumes that the pointers refer to the change's own members, which a vector of pointers strongly suggests but which I should confirm. Anything that is not the library, function or protocol is called the channel.

For interfaces the loop needs an index, so it becomes a counted loop. The position is counted from one, against the size of the list that was split, and appears only when there is more than one interface. With a single interface, "interface 1 of 1" would be noise, so the reason just says interface and shows the name. All of this text is built only after a problem has been found, because a large valid registration should not pay for descriptions of names that are fine.

Entries and creators of other devices go through refusalOfDevice, which receives the names as a plain list of strings without roles. Giving it roles would mean changing its declaration, or guessing them from the length of the list, and I do not want either. What the function does know is the interface, and both refusalOfRemote functions put it first in the list. A fault in the first name is therefore reported as the interface. A fault in a later name shows that name and then the interface it came with, which is enough to find the entry on the other device.

For example, a device publishes com.b.Camera at the channel "cam front". The space is in kDeviceSeparators, so today the reason is "a name holding ' ', which the text replies would read as a separator". Afterwards it ends with ": 'cam front', of interface 'com.b.Camera'". The interface has already passed the checks by then, but it can still be longer than 64 bytes, or hold control characters where the quotas allow them, so it goes through startOf as well.

remoteChannelRefusal has a related gap. Its answer to a deregistration already contains the channel, but its answer to a registration says only that a channel name with '@' names another device's channel. Appending the beginning of the channel brings the two closer. This check runs before the length and character checks in refusalOf, so the channel may hold anything at that point, and startOf is needed here too.

None of this changes what is accepted. Every condition that leads to a refusal stays as it is, and an accepted name still yields an empty string. The pipeline tests the results of refusalOfRemote for emptiness, and that keeps working because text is added only to a reason that is already there. The suffix is bounded as well: it holds at most two beginnings of 64 bytes each and a few fixed words.

Tests should pin down the position with three interfaces of which the second is faulty, and the missing position with only one. They should cover a faulty channel and a creator's faulty library, function and protocol, each with its role. For the shown text, I want a name of exactly 64 printable bytes holding a comma, which appears whole, and a longer one in which a two-byte character straddles the 64-byte mark, which must be cut before that character. A remote entry with a bad channel should show its interface.

@@ -15,6 +15,24 @@
 std::string tooLong(const std::string& name, std::size_t limit) {
     return "a name of " + std::to_string(name.size()) + " bytes, over the limit of " +
            std::to_string(limit);
+}
+
+// The most bytes of a refused name that its refusal shows.
+constexpr std::size_t kNameShownLength = 64;
+
+// The beginning of name in quotes, for a refusal that says which name it is about: what a
+// terminal shows rather than acts on, up to the first byte that is not so and at most
+// kNameShownLength bytes, with "..." when that is not the whole name.
+std::string startOf(const std::string& name) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const unsigned char byte = static_cast<unsigned char>(name[end]);
+        const bool printableAscii = byte >= 0x20 && byte < 0x7f;
+        const std::size_t length = printableAscii ? 1 : printableUtf8At(name, end);
+        if (length == 0 || end + length > kNameShownLength) break;
+        end += length;
+    }
+    return "'" + name.substr(0, end) + (end < name.size() ? "...'" : "'");
 }
 
 // The length of the control character at name[at]: a C0 one or DEL (one byte), a C1 one
@@ -69,6 +87,23 @@
            "', which the text replies would read as a separator";
 }
 
+// What name, one of change.otherNames(), is to the change, as a refusal calls it.
+const char* roleOf(const RegistryChange& change, const std::string* name) {
+    if (name == &change.lib) return "library";
+    if (name == &change.creatorFn) return "creator function";
+    if (name == &change.protocol) return "protocol";
+    return "channel";
+}
+
+// How a refusal names interfaces[at]: with its position, from 1 up, when there are several.
+std::string interfaceAt(const std::vector<std::string>& interfaces, std::size_t at) {
+    std::string text = "interface ";
+    if (interfaces.size() > 1) {
+        text += std::to_string(at + 1) + " of " + std::to_string(interfaces.size()) + ", ";
+    }
+    return text + startOf(interfaces[at]);
+}
+
 }  // namespace
 
 RegistryGate::RegistryGate(AccessPolicy policy, gid_t accessGroup, std::string accessGroupName,
@@ -129,12 +164,15 @@
     for (const std::string* name : change.otherNames()) {
         std::string problem = problemOf(*name, nameLength, controlCharactersInNames);
         if (problem.empty() && adds) problem = separatorProblemOf(*name, kTextSeparators);
-        if (!problem.empty()) return problem;
-    }
-    for (const std::string& name : interfaces) {
+        if (!problem.empty()) {
+            return problem + ": " + roleOf(change, name) + " " + startOf(*name);
+        }
+    }
+    for (std::size_t at = 0; at < interfaces.size(); ++at) {
+        const std::string& name = interfaces[at];
         std::string problem = problemOf(name, nameLength, controlCharactersInNames);
         if (problem.empty() && adds) problem = separatorProblemOf(name, kTextSeparators);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return problem + ": " + interfaceAt(interfaces, at);
     }
     for (const std::string& ifc : interfaces) {
         if (!inForce->permits(peer, change.permission(), ifc)) {
@@ -158,7 +196,8 @@
                deviceOfChannel(change.channel);
     }
     if (change.kind == RegistryChange::Kind::Register) {
-        return "a channel name with '@' names another device's channel";
+        return "a channel name with '@' names another device's channel: " +
+               startOf(change.channel);
     }
     return std::string();
 }
@@ -184,7 +223,10 @@
     for (const std::string& name : names) {
         std::string problem = problemOf(name, nameLength, controlCharactersInNames);
         if (problem.empty()) problem = separatorProblemOf(name, kDeviceSeparators);
-        if (!problem.empty()) return problem;
+        if (problem.empty()) continue;
+        // The interface comes first; a later name is found on its device by the interface.
+        if (&name == names.begin()) return problem + ": interface " + startOf(name);
+        return problem + ": " + startOf(name) + ", of interface " + startOf(ifc);
     }
     if (!currentPolicy()->permitsDevice(device, ifc)) return "may not publish '" + ifc + "'";
     return std::string();
